When a string in the stream is not valid UTF-8, the error gives only the offset where its text begins. In a long string, that leaves the damaged spot to be found by hand. The message should also say how far into the string the first malformed sequence starts and which byte it starts with.

ReadString checks the whole text with IsValidUtf8 before it advances _position, and Fail prints _position. An encoding error therefore carries the offset of the first byte of the text, whichever byte is actually wrong. That is enough for a short member name, but Decimal values, library names and class names all come through ReadString too, and a bad byte deep inside a long one has to be searched for in a hex dump. IsValidUtf8 only returns a bool, so the position it stopped at is lost.

I could advance _position to the bad byte before calling Fail, but then the printed offset would change meaning and no longer mark the start of the text. I prefer to leave that offset alone and put the extra facts into the problem text, after the existing wording. Changing IsValidUtf8 to return a position is not an option, because its bool signature is declared in the header. Copying its decoding rules into a second function would let the two drift apart. Instead, a file-local helper asks IsValidUtf8 about slices of one to four bytes and steps over each slice that passes. It runs only after validation has failed, so good strings cost nothing extra, and it makes at most four calls per sequence.

The helper always stops short of the end for a text that failed: if each slice up to the end were valid, the whole text would be valid as well. Indexing the text at the returned position is therefore safe. A sequence cut off by the end of the string is handled by the bound on start + length, and the position reported is that of its lead byte.

Take a library name whose text begins at offset 11 and holds 61 62 63 FF 64. Today the message is "At offset 11, a library name: the string is not valid UTF-8". Afterwards the same message goes on with ", a malformed sequence starts 3 bytes into it with 0xFF". For the text 61 C3, it reports 1 byte into the string and 0xC3. A test should pin down both cases, plus one with a valid multi-byte character before the fault, so that the count is clearly in bytes and not in characters.

@@ -15,6 +15,26 @@
 #include "engine/serialization/NrbfException.h"
 
 namespace Engine::Serialization {
+
+namespace {
+
+// How many bytes of `text` come before its first malformed UTF-8 sequence, or its size if there is
+// none. A sequence is one to four bytes, and IsValidUtf8 refuses it until the slice is complete.
+size_t ValidUtf8Prefix(std::string_view text) {
+  size_t start = 0;
+  size_t length = 1;
+  while (length <= 4 && start + length <= text.size()) {
+    if (IsValidUtf8(text.substr(start, length))) {
+      start += length;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 void ByteReader::Fail(std::string_view what, std::string_view problem) const {
   throw NrbfException(fmt::format("At offset {}, {}: {}", _position, what, problem));
@@ -72,7 +92,12 @@
   const auto length = static_cast<size_t>(ReadLengthPrefix(what));
   Require(length, what);
   std::string text(reinterpret_cast<const char*>(_bytes.data() + _position), length);
-  if (!IsValidUtf8(text)) Fail(what, "the string is not valid UTF-8");
+  if (!IsValidUtf8(text)) {
+    // Fail reports where the text begins, so the message adds how far into it the fault lies.
+    const size_t bad = ValidUtf8Prefix(text);
+    Fail(what, fmt::format("the string is not valid UTF-8, a malformed sequence starts {} bytes into it with 0x{:02X}",
+                           bad, static_cast<std::uint8_t>(text[bad])));
+  }
   _position += length;
   return text;
 }
